Grouping lines by edge makes one pass per range of smaller vertices, and each pass reads the faces between the first and the last that hold a line of that range. One far-off face is enough to make a pass read nearly the whole mesh. This happens on any large shape that closes on itself, where the last faces run along the first vertices. A pass should skip the long stretches of faces in between that hold none of its lines, and should read no more faces than it does today. The resulting groups must stay exactly the same.

The grouping works in ranges of smaller vertices, and for each range it goes over the faces again to collect that range's lines. A coarse index made during the counting pass limits those later passes. For each block of vertices it holds `blockBegin` and `blockEnd`, the first face and one past the last face that hold a line of the block. A range takes the minimum and maximum over its blocks, and its pass visits everything between `beginFace` and `endFace`.

Two bounds describe the faces well only when they are contiguous. If a range's lines are in the first few faces and in one face at the very end, the bounds cover the whole mesh. The scatter lambda then discards nearly every line through its `lo - range.first >= width` test. The result is correct, but most of the reading is wasted.

This is an ordinary case. A tube or torus built row by row has a last row of faces that joins the last row of vertices to the first one. Those faces have lines whose smaller vertex is in the first row, so the first range reaches from face 0 to the end. A few faces added late to bridge distant parts of a model have the same effect on the ranges they touch.

A small closed ring shows it with numbers. Take 64 quads where face f has points 2f, 2f+1, 2f+3 and 2f+2, modulo 128, and a `leastRange` of 1. The first range covers vertices 0 to 13, and their lines are in faces 0 to 6 and face 63. Under the present code `beginFace` is 0 and `endFace` is 64, so that pass reads all 64 faces to collect 30 lines.

What is missing is a record of the gaps. I keep the two bounds and add a mask with one bit for each of at most 32 chunks of consecutive faces. In the ring a chunk is two faces, so the first range has bits 0 to 3 and bit 31 set. Its pass then visits faces 0 to 7 and faces 62 and 63, which is 10 faces instead of 64.

The saving matters more at size. On a torus of 1,024 by 1,024 quads numbered row by row, the first range ends part way through vertex row 127. Its faces are rows 0 to 127 and row 1023. The present bounds give 1,048,576 faces for that pass. With chunks of 32,768 faces, the new pass visits chunks 0 to 3 and chunk 31, which is 163,840 faces.

I considered replacing the bounds with the mask alone, which would be less state. However, a chunk is coarse, and a range that starts or ends inside one would then read all of it. On a well-numbered mesh that would be a small loss compared with today. Clipping each marked chunk to `begin` and `end` means a pass can only visit a subset of the faces it visits now.

Dropping the ranges and scattering everything at once would also remove the repeated reading. That gives up the small scratch, which is the purpose of the ranges, so I leave them alone. A finer mask of 64 bits is possible too, but the plug-in is also built as a 32-bit DLL, and the mask is updated once per line in the counting pass. A `uint32_t` keeps that update to a single word there.

The order of the visits must not change, because the first line of each pair becomes its leader and `GroupRun` expects its entries in line order. `ForEachLineIn` takes the set bits from lowest to highest and calls `ForEachLine` on each chunk, which goes upwards within it. Faces therefore still come in ascending order, each at most once. In the ring, line 0 runs from 0 to 1 and line 254, in face 63, runs from 1 to 0, so `second[0]` is 254 and `second[254]` is `kNone` both before and after.

No needed face can be skipped either. The counting pass calls `Note` for every line of every face, and this sets the chunk's bit in the block of the line's smaller vertex. `FacesOf` merges every block that a range touches, including blocks it shares with its neighbours. The merged set can contain faces without a line of the range, and the existing `width` test still discards their lines.

The edge cases are few. A block without lines keeps a mask of 0, so merging it changes nothing, and a range whose blocks are all without lines visits no face at all, as now. `Add` can take `begin` from the first face noted because the counting pass goes upwards. The chunk shift uses `faces - 1`, so that exactly 32 faces give 32 chunks of one face. The early return for a count of 0 guarantees at least one face and one vertex slot when the index is built.

The bounds and the mask belong together, so I put them in `FaceSet`, and the shifts and blocks in `FaceIndex`. `GroupLinesByEdge` then only notes faces, asks for a range's set and visits it. The index has to live through the scatter passes, because it holds the chunk shift, so the early release of the block vectors goes. It has at most 1,024 small entries and is still freed on return.

The comment on `kVertexBlocks` quotes timings that belong to an index of first and last face alone. I keep the figures but say which index they describe, since I have none for the new one. This does not help a mesh whose vertices are numbered at random relative to its faces: every chunk is then marked in nearly every block, and the passes read what they read today. The counting pass also does slightly more work per line, which should be measured on a plain grid.

A test should compare the groups with a plain pairwise search on a closed ring of more than 32 faces, with a `leastRange` of 1 so that several ranges are made. The ring above suits this, because its first range has a gap and needs the last chunk for line 254. I would add a mesh of exactly 32 faces and one of 33, where the chunk size changes, and a mesh with one late face joining distant vertices. The unit test already passes `leastRange` to the function, so no new access is needed.

@@ -1,6 +1,7 @@
 #include "select/edge_groups.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <stdexcept>
 
@@ -18,13 +19,20 @@
 // everything selected: 60.4 ms at 11.5 bytes per line in ranges, 60.7 ms
 // at 18.5 in one range.
 constexpr std::size_t kRanges = 8;
-// The coarse index of which faces hold a line of a vertex: the first and
-// one past the last face, for each of at most this many blocks of vertices.
-// Faces and vertices are mostly numbered alike, so each range's pass reads
-// about its own share of the faces. In the same sitting as above, every
-// range's pass over every face made "Edge" 98.5 ms (against 60.4), from
-// nothing selected 94.0 (against 64.2).
+// The coarse index of which faces hold a line of a vertex (FaceIndex) has
+// one entry for each of at most this many blocks of vertices. Faces and
+// vertices are mostly numbered alike, so each range's pass reads about its
+// own share of the faces. Measured in the same sitting as above, with the
+// first and one past the last face as the whole entry: every range's pass
+// over every face made "Edge" 98.5 ms (against 60.4), from nothing selected
+// 94.0 (against 64.2).
 constexpr std::size_t kVertexBlocks = 1024;
+// An entry also tells which of at most this many chunks of consecutive
+// faces hold such a line, one bit each. Where a shape closes on itself its
+// last faces run along its first vertices, and the first and last face
+// alone would make that range's pass read every face. No more than 32, so
+// that the mask is one word in a 32-bit build too.
+constexpr std::size_t kFaceChunks = 32;
 
 void Open(std::span<uint32_t> second, uint32_t line) { second[line] = EdgeGroups::kAlone; }
 
@@ -44,6 +52,71 @@
         for (uint32_t k = 0; k < n; ++k) visit(f, face.first + k, face.points[k], face.points[k + 1 == n ? 0 : k + 1]);
     }
 }
+
+// The faces to visit for the lines of some vertices: those from ordinal
+// `begin` to `end` (exclusive) that are in a chunk whose bit is set. Every
+// face that holds one of the lines is among them; others may be.
+struct FaceSet {
+    std::size_t begin = SIZE_MAX;
+    std::size_t end = 0;
+    uint32_t chunks = 0;
+
+    // Adds face f, which is in chunk `chunk`. Faces are added in ascending
+    // order, the same one as often as it comes.
+    void Add(std::size_t f, std::size_t chunk) {
+        if (chunks == 0) begin = f;
+        end = f + 1;
+        chunks |= uint32_t{1} << chunk;
+    }
+
+    void Merge(const FaceSet &other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+        chunks |= other.chunks;
+    }
+};
+
+// The coarse index: for each block of 2^vertexShift_ vertices, the faces
+// that hold a line whose smaller vertex is in the block, in chunks of
+// 2^chunkShift_ faces.
+class FaceIndex {
+public:
+    // For vertices below `slots` and faces below `faces`, both at least 1.
+    FaceIndex(std::size_t slots, std::size_t faces) {
+        while ((slots >> vertexShift_) >= kVertexBlocks) ++vertexShift_;
+        while (((faces - 1) >> chunkShift_) >= kFaceChunks) ++chunkShift_;
+        blocks_.resize(((slots - 1) >> vertexShift_) + 1);
+    }
+
+    // Notes that face f holds a line whose smaller vertex is `lo`; called
+    // with the faces in ascending order.
+    void Note(std::size_t lo, std::size_t f) { blocks_[lo >> vertexShift_].Add(f, f >> chunkShift_); }
+
+    // The faces for the smaller vertices from `first` to `last` (exclusive,
+    // at least one vertex).
+    FaceSet FacesOf(std::size_t first, std::size_t last) const {
+        FaceSet faces;
+        for (std::size_t block = first >> vertexShift_; block <= (last - 1) >> vertexShift_; ++block)
+            faces.Merge(blocks_[block]);
+        return faces;
+    }
+
+    // ForEachLine over the faces of a set, in order.
+    template <class Visit>
+    void ForEachLineIn(const cmq::MeshView &mesh, const FaceSet &faces, Visit &&visit) const {
+        for (uint32_t left = faces.chunks; left != 0; left &= left - 1) { // drops the lowest bit
+            const auto chunk = static_cast<std::size_t>(std::countr_zero(left));
+            const std::size_t begin = std::max(faces.begin, chunk << chunkShift_);
+            const std::size_t end = std::min(faces.end, (chunk + 1) << chunkShift_);
+            ForEachLine(mesh, begin, end, visit);
+        }
+    }
+
+private:
+    unsigned vertexShift_ = 0;
+    unsigned chunkShift_ = 0;
+    std::vector<FaceSet> blocks_;
+};
 
 // One line in the run of its smaller vertex.
 struct RunEntry {
@@ -80,12 +153,11 @@
 }
 
 // The smaller vertices from `first` to `last` (exclusive) and the faces
-// from `beginFace` to `endFace` that hold every line of theirs.
+// to visit for every line of theirs.
 struct VertexRange {
     std::size_t first;
     std::size_t last;
-    std::size_t beginFace;
-    std::size_t endFace;
+    FaceSet faces;
 };
 
 } // namespace
@@ -102,19 +174,13 @@
     // runEnd[v + 1] counts the lines whose smaller vertex is v; summed,
     // runEnd[v] is where v's run starts, and after its range's scatter
     // where it ends (so v's run is [runEnd[v - 1], runEnd[v])). Meanwhile,
-    // each block of 2^shift vertices notes the faces that hold its lines.
+    // the index notes which faces hold the lines of each block of vertices.
     std::vector<uint32_t> runEnd(slots + 1, 0);
-    unsigned shift = 0;
-    while ((slots >> shift) >= kVertexBlocks) ++shift;
-    const std::size_t blocks = ((slots - 1) >> shift) + 1;
-    std::vector<std::size_t> blockBegin(blocks, mesh.FaceCount());
-    std::vector<std::size_t> blockEnd(blocks, 0);
+    FaceIndex index(slots, mesh.FaceCount());
     ForEachLine(mesh, 0, mesh.FaceCount(), [&](std::size_t f, uint32_t, int32_t a, int32_t b) {
         const auto lo = static_cast<std::size_t>(a < b ? a : b);
         ++runEnd[lo + 1];
-        const std::size_t block = lo >> shift;
-        blockBegin[block] = std::min(blockBegin[block], f);
-        blockEnd[block] = f + 1;
+        index.Note(lo, f);
     });
     for (std::size_t v = 1; v < runEnd.size(); ++v) runEnd[v] += runEnd[v - 1];
 
@@ -127,23 +193,16 @@
         const auto past = std::upper_bound(runEnd.begin() + static_cast<std::ptrdiff_t>(first) + 1, runEnd.end(),
                                            runEnd[first] + most);
         const std::size_t last = std::max(first + 1, static_cast<std::size_t>(past - runEnd.begin()) - 1);
-        VertexRange range{first, last, mesh.FaceCount(), 0};
-        for (std::size_t block = first >> shift; block <= (last - 1) >> shift; ++block) {
-            range.beginFace = std::min(range.beginFace, blockBegin[block]);
-            range.endFace = std::max(range.endFace, blockEnd[block]);
-        }
-        ranges.push_back(range);
+        ranges.push_back({first, last, index.FacesOf(first, last)});
         scratch = std::max<std::size_t>(scratch, runEnd[last] - runEnd[first]);
         first = last;
     }
-    blockBegin = {};
-    blockEnd = {};
 
     std::vector<RunEntry> runs(scratch);
     for (const VertexRange &range : ranges) {
         const uint32_t base = runEnd[range.first];
         const std::size_t width = range.last - range.first;
-        ForEachLine(mesh, range.beginFace, range.endFace, [&](std::size_t, uint32_t i, int32_t a, int32_t b) {
+        index.ForEachLineIn(mesh, range.faces, [&](std::size_t, uint32_t i, int32_t a, int32_t b) {
             const auto lo = static_cast<std::size_t>(a < b ? a : b);
             if (lo - range.first >= width) return; // another range's
             uint32_t &at = runEnd[lo];
